`SchemaProvider` invites callers to pass a file path for a custom schema, but its `schema_path` argument accepts string-like values and refuses a `pathlib.Path` with a `TypeError`, so callers must wrap every path in `str()`. Please accept any `os.PathLike` object there and treat it as the path string it stands for. Schema names and paths passed as `str` or `bytes` must keep working as they do today. An unusable value, including `None`, must still raise `TypeError`, now with a message about `schema_path`. The help text should say what the argument takes, since its displayed type may become less specific.

The constructor of `SchemaProvider` declares `schema_path` as `std::string`, so pybind11's string caster decides what Python may pass. That caster takes `str` and `bytes`, and it does not look at `__fspath__`. The class docstring says "Pass a file path to use a custom schema", and in current Python a file path is very often a `pathlib.Path`. Such a call never reaches the lambda body, because pybind11 rejects the arguments first and reports that the constructor arguments are incompatible.

Take `SchemaProvider(schema_path=Path("schemas/acme.json"))` on a POSIX system. Today it raises that `TypeError`, although `"schemas/acme.json"` as a `str` is accepted and moved into `config.schema_path`. With the conversion in place, `os.fspath` turns the `Path` into `"schemas/acme.json"`, and `config.schema_path` receives the same text as in the `str` call. A plain `"claude"` has no `__fspath__`, so it skips that step and is cast to `std::string` as before.

The parameter has to become a `py::object`, because the value must get past pybind11's argument loading before I can inspect it. I considered a second `py::init` overload for path objects, but it would repeat a constructor with seventeen parameters and all of its defaults, and the two lists could drift apart. Switching to `std::filesystem::path` would need another pybind11 header, and the result would have to be turned back into the `std::string` that `Config` holds. A small helper, `schema_path_text`, keeps the rule in one place and leaves the other parameters alone.

The helper calls `os.fspath` only when the object has `__fspath__`. Calling it unconditionally would be shorter, but `os.fspath` accepts nothing outside `str`, `bytes` and path objects, whereas the string caster may accept further byte types such as `bytearray`, depending on the pybind11 version. Leaving objects without `__fspath__` to the caster therefore keeps what works now. `os.fspath` also returns a `str` subclass unchanged even if it defines `__fspath__`, so such a value keeps its own text.

A generic `py::object` parameter also lets `None` and integers through argument loading, so the helper must refuse them itself. A bare `cast<std::string>()` would throw `py::cast_error`, which reaches Python as `RuntimeError` and would break callers that catch `TypeError`. I catch it and throw `py::type_error` with the type name of the argument. For `schema_path=3` the message ends in "got int", and for `None` it ends in "got NoneType". The message also mentions UTF-8, because a `str` holding lone surrogates fails the same cast, and "got str" alone would be puzzling.

If an object's own `__fspath__` raises, or returns something other than `str` or `bytes`, the Python exception passes through unchanged, which is more useful than a replacement. One ambiguity remains by design: `Path("claude")` becomes `"claude"`, which is also the name of a built-in schema. The header comment on `Config::schema_path` puts names and files in the same field, so the path object means exactly what its string means. I say so in the constructor's help instead of inventing a separate rule for path objects.

The generated signature will show `schema_path` as a general object instead of `str`. To make up for that, I give this constructor a docstring, in the manner of `kRateLimitedInitDoc`, and the class docstring names both accepted forms. If the project ships type stubs, their annotation for this argument still has to be checked separately.

A test should write a valid custom schema to a temporary file and construct the provider from both the `Path` and its `str`, expecting both to succeed. It should also pass a small class with its own `__fspath__`, and the name `"claude"` as `str` and as `bytes`. For `None` and `3` it should expect `TypeError` with `schema_path` in the message. A final case should have `__fspath__` raise a distinctive exception and check that this same exception arrives.

@@ -2,7 +2,8 @@
  * Exposes three ready-made LLM providers to Python, each built by a factory that fills a config
  * record and hands back a provider held by shared_ptr. RateLimitedProvider wraps another Provider
  * and keeps that provider's Python object alive. OpenAIProvider and SchemaProvider copy their
- * keyword arguments into a Config and convert an optional provider_routing object to JSON. Every
+ * keyword arguments into a Config and convert an optional provider_routing object to JSON;
+ * SchemaProvider also takes its schema_path as an os.PathLike object. Every
  * construction goes through shared_or_fail, whose deleter releases the GIL while a Python thread
  * destroys the provider. Each class names Provider as its base, so Provider must be registered
  * before these.
@@ -53,7 +54,13 @@
 
 constexpr const char* kSchemaDoc =
     "Schema-driven multi-vendor provider. Built-in schemas: \"openai\", \"openai-responses\", "
-    "\"claude\", \"gemini\". Pass a file path to use a custom schema.";
+    "\"claude\", \"gemini\". Pass a file path (str or os.PathLike) to use a custom schema.";
+
+// The signature pybind11 generates shows schema_path as a plain object, so the accepted types are
+// spelled out here.
+constexpr const char* kSchemaInitDoc =
+    "``schema_path`` is a built-in schema's name or the path of a schema file, given as a str or as "
+    "an os.PathLike such as pathlib.Path. A path object means the same as its string.";
 
 // The factories hand back sole ownership; the Python object holds it shared. A provider joins its
 // event loop's thread when it goes, and one of them may be waiting for the GIL to let go of a Python
@@ -139,11 +146,30 @@
            py::arg("max_concurrent_requests") = llm::kDefaultMaxConcurrentRequests);
 }
 
+// The text of a schema_path argument: a path object's os.fspath(), anything else as the string
+// caster reads it. Raises TypeError for a value that is neither; what an object's own __fspath__
+// raises passes through.
+std::string schema_path_text(const py::object& schema_path) {
+  py::object text = schema_path;
+  // Asked only of path objects, so every string-like type the caster accepts stays accepted.
+  if (py::hasattr(schema_path, "__fspath__")) {
+    text = py::module_::import("os").attr("fspath")(schema_path);
+  }
+  try {
+    return text.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // A cast_error would reach Python as RuntimeError; a wrong argument is a TypeError.
+    throw py::type_error(
+        std::string("SchemaProvider needs schema_path as a str or os.PathLike that encodes as UTF-8, got ") +
+        Py_TYPE(schema_path.ptr())->tp_name);
+  }
+}
+
 void register_schema(py::module_& m) {
   // Same pattern as OpenAIProvider, with schema_path required. The WebSocket limits default to
   // 65536 bytes for the handshake and 16777216 bytes per frame and per message.
   py::class_<SchemaProvider, Provider, std::shared_ptr<SchemaProvider>>(m, "SchemaProvider", kSchemaDoc)
-      .def(py::init([](std::string schema_path, std::string api_key, std::string default_model,
+      .def(py::init([](const py::object& schema_path, std::string api_key, std::string default_model,
                        std::int32_t timeout_seconds, std::string base_url_override, bool use_websocket,
                        bool prefer_libcurl, py::object provider_routing, std::string auth_header_override,
                        std::string auth_prefix_override, bool allow_insecure_loopback,
@@ -153,7 +179,8 @@
              // Every keyword is copied onto a default Config, so only the Python defaults decide
              // what an omitted argument means.
              SchemaProvider::Config config;
-             config.schema_path = std::move(schema_path);
+             // Taken as an object so that path objects get this far; converted or refused here.
+             config.schema_path = schema_path_text(schema_path);
              config.api_key = std::move(api_key);
              config.default_model = std::move(default_model);
              config.timeout_seconds = timeout_seconds;
@@ -185,7 +212,7 @@
            py::arg("ws_max_handshake_bytes") = std::uint64_t{65536},
            py::arg("ws_max_frame_payload_bytes") = std::uint64_t{16777216},
            py::arg("ws_max_message_payload_bytes") = std::uint64_t{16777216},
-           py::arg("max_concurrent_requests") = llm::kDefaultMaxConcurrentRequests);
+           py::arg("max_concurrent_requests") = llm::kDefaultMaxConcurrentRequests, kSchemaInitDoc);
 }
 
 }  // namespace
